Looking up a table cell by its key succeeds only when the spaces match exactly. The perfective verb table, template 169, labels its past-tense genders "чол.р.", "жін.р." and "сер.р.", while other tables write "чол. р.". A source that names the masculine past cell "МИНУЛИЙ ЧАС / чол. р." therefore gets "not found" for template 169, although the cell exists. Key lookup should accept a key that differs from the real one only in ordinary or no-break spaces. Keys found today must give the same field, unknown keys must still give 0, and the labels and keys themselves must stay as they are.

FieldOfKey hands the incoming key to std::find over t->keys, so it compares byte by byte. A single space more or less makes the result 0, which is the same answer as for a key that names nothing. The headword compiler in tools/tavena_build maps source cell names through this function, so a spelling difference there probably looks like an unknown cell.

The tables themselves invite the mistake. In verb169 the genders array holds "чол.р.", "жін.р." and "сер.р.", without a space after the first dot. The header's own key examples use "чол. р.", and it notes that template 169 is the one that differs. Somebody who writes cell names for several verb types has to remember this one exception.

The obvious alternative is to correct the three strings in verb169. I reject it because the labels are what the page shows, and the keys are built from them. Changing them would alter generated templates and the keys that CellKey returns, and existing source data that uses the "чол.р." spelling would stop matching. Tolerance therefore belongs in the lookup, and the array only gets a comment that says the spelling is deliberate.

I keep the exact search as the first step and add a second search that runs when the first one fails. This order guarantees that a key found today returns the same field, and an exact hit pays nothing for the new comparison. The second search strips the spaces from the requested key and from each stored key, then compares the results. It builds short temporary strings, which is acceptable because it happens only on a miss and a template has at most kMaxForms fields. Storing stripped keys beside the real ones would need a new member in TemplateLayout, and that is not worth it here.

Take template 169 and the key "МИНУЛИЙ ЧАС / чол. р.". The call to addPast gives the masculine form field 11, and its stored key ends in "чол.р.". Today std::find sees different bytes and the function returns 0. With the second search both sides become "МИНУЛИЙЧАС/чол.р." and the result is 11. In the same way "МИНУЛИЙ ЧАС/жін. р." gives 0 today and will give 12. The key "nothing" for template 167 matches neither search, so it still returns 0.

No-break spaces deserve the same treatment, because abbreviations such as "чол. р." are often typed with U+00A0 to keep them on one line. In UTF-8 that character is the byte pair C2 A0. I must test for the pair and not for A0 alone, since A0 also occurs as the second byte of Cyrillic letters, for example "Р" as D0 A0. The byte C2 never appears as a continuation byte, so a byte-wise walk cannot mistake the middle of a letter for a space. Everything else, including letter case and dots, still has to agree.

Two edge cases need a decision. A key made only of spaces becomes empty once stripped, and an empty string would match any field whose key was left empty, so the function returns 0 before the second search in that case. The other concern is ambiguity: two keys of one template could coincide without their spaces. The header promises unique keys, and the labels it describes differ in letters and not merely in spacing, so I expect no collision, but this should be checked over the whole table.

A test should walk every layout and look up each key in three forms: as stored, with its spaces removed, and with its spaces replaced by U+00A0. Each form has to return the field's own number, which also settles the question of collisions. Beside that, I would pin the two template 169 examples with 11 and 12, and the value 0 for an unknown word and for a string of blanks. CellKey(169, 11) should still end in "чол.р.", so that the tolerance never leaks into what the tables display.

@@ -3,7 +3,9 @@
  * Helpers build the rows, buildLayouts collects the templates, PlaceCells puts a template's cells
  * on a grid, and KeyCells then reads the labels beside and above each value; it needs the grid
  * because spans shift columns. The result is built once, on first use, and the lookups read that
- * shared table. A separate constant table ties type codes to templates and record columns.
+ * shared table. A lookup by key forgives differences in spaces; the keys it returns fields for are
+ * kept as the labels spell them. A separate constant table ties type codes to templates and record
+ * columns.
  */
 #include "render/paradigm_layouts.h"
 
@@ -101,6 +103,8 @@
                      {}};
     t.rows.push_back({L("МАЙБУТНЬО-ТЕПЕРІШНІЙ ЧАС", 3)});
     addPersons(t.rows, 5);
+    // Without the space that the other tables put after the first dot. The keys repeat this
+    // spelling; FieldOfKey accepts the spaced one as well.
     const char* const genders[] = {"чол.р.", "жін.р.", "сер.р."};
     addPast(t.rows, genders, 11, 12, 13, 14);
     addSingle(t.rows, "Активний дієприкметник", 15);
@@ -176,6 +180,27 @@
     return out;
 }
 
+// Bytes taken by the space at pos: 1 for U+0020, 2 for the no-break U+00A0, 0 for anything else.
+// The no-break space is tested as a pair, because A0 alone also ends Cyrillic letters such as "Р".
+std::size_t spaceLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 1) == " ") return 1;
+    if (text.substr(pos, 2) == "\xC2\xA0") return 2;
+    return 0;
+}
+
+// "чол. р." and "чол.р." both give "чол.р.".
+std::string withoutSpaces(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t space = spaceLength(text, i);
+        if (space > 0)
+            i += space;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
 bool namesTense(std::string_view header) { return header.find("ЧАС") != std::string_view::npos; }
 
 // Field__1 reads column 4, Field__2 column 5 and so on; entries past forms stay 0. forms must not
@@ -240,11 +265,20 @@
     return t->keys[static_cast<std::size_t>(field - 1)];
 }
 
-// Compares whole keys. Fields start at 1, which leaves 0 free to mean "not found".
+// Compares whole keys, first as written and then, if none matches, with the spaces left out.
+// Fields start at 1, which leaves 0 free to mean "not found".
 int FieldOfKey(int templateId, std::string_view key) {
     const TemplateLayout* t = FindTemplateLayout(templateId);
     if (!t) return 0;
-    const auto it = std::find(t->keys.begin(), t->keys.end(), key);
+    auto it = std::find(t->keys.begin(), t->keys.end(), key);
+    if (it == t->keys.end()) {
+        const std::string compact = withoutSpaces(key);
+        // Blanks name no cell; they must not match a field whose key was left empty.
+        if (compact.empty()) return 0;
+        it = std::find_if(t->keys.begin(), t->keys.end(), [&](const std::string& stored) {
+            return withoutSpaces(stored) == compact;
+        });
+    }
     return it == t->keys.end() ? 0 : static_cast<int>(it - t->keys.begin()) + 1;
 }
 
